The keymap tests check single calls on the keymap against expected results, but the same checking code is written out more than once. Two tests each declare their own row type and their own loop that traces the input and compares the result. A third repeats one comparison line for every keysym that has no key. Adding a case means following a different pattern in each test, and a change to the way failures are reported has to be made in several places. Please have these three tests share one way of stating and checking their cases. Every present input and expected value must stay, and a failure must still identify its input.

Three of the tests here do the same job: they give `XkbKeymap` an input, take its answer and compare it with an expected value. The keysym test declares a local `Case` with `keysym` and `code`, then loops with `SCOPED_TRACE` and `EXPECT_EQ`. The modifier test declares another local `Case`, this time with `modifiers` and `mask`, and loops in the same way. The test for keysyms without a key has no table at all and repeats the `evdevCode` comparison against `std::nullopt` three times.

Nothing is wrong with the results. The cost is in upkeep: the two loops differ only in field names and in the member function they call, and the two structs differ only in their field names and types. If I wanted a failure to say more, I would have to touch both loops and the three separate lines, and the separate lines could easily be left behind. That is enough reason to put the common part in the fixture, which already owns `keymap_`.

I want one row type with a question and an answer, and one function that walks a table of such rows. The row has to be a template, because a keysym is a `const char*` while the modifiers are an `unsigned`. The function, `expectAnswers`, takes the table and a pointer to the member function to call. Both `evdevCode` and `modifierMask` are const, take one argument and have no overloads, so `&XkbKeymap::evdevCode` and `&XkbKeymap::modifierMask` can be passed without a cast. A lambda per test would also work, but it would only wrap the same call in more text.

The two keysym tests can share a row type if the expected code is a `std::optional<std::uint32_t>`. That is exactly what `evdevCode` returns, so a row can hold either a number or `std::nullopt`. I give this type the name `KeysymCase`, since it is used twice. The modifier rows are used once, so that test can spell out `Case<unsigned, std::uint32_t>` itself.

I considered value-parameterized tests from GoogleTest, which are the usual tool for tables. They would turn each row into a test of its own, run `SetUp` and so compile the keymap again for every row, and change the test names. They would also need separate fixtures for the two parameter types. Two plain helpers, one for keysyms and one for masks, would be simpler to read, but they would keep two copies of the same loop, which is the thing I want to be rid of.

Take the row `{"Left", 105}`. At present the loop calls `keymap_->evdevCode("Left")` and compares the returned optional with the plain number 105. With the shared function, the row stores an optional holding 105 and the comparison is between two optionals. It passes for an optional holding 105 and fails for an empty one or for any other code, just as before. The literal converts implicitly when the row is initialised, so the table rows keep their present form.

Now take "N", which sits on the Shift level of the n key. Today its own line expects `std::nullopt`. As the row `{"N", std::nullopt}` it expects the same, and if `evdevCode` returned some code for it, the comparison would fail and the trace would show N. For modifiers, `kModControl | kModShift` is still passed to `modifierMask` as an `unsigned` and still has to give 0x5.

One thing does get slightly worse. A failed comparison is now reported at the line inside `expectAnswers`, and its expression text no longer mentions the function by name. GoogleTest still prints the name of the failing test, and the trace still prints the question, so the two together lead to the row. To keep that true, the `SCOPED_TRACE` has to stay inside the loop, where it covers one row at a time. The check also has to remain an `EXPECT_EQ`, so that one bad row does not hide the ones after it.

No new test is needed, because the behaviour under test does not change. What matters is that each input keeps its expected value, including the name that is no keysym and the empty name, and that the comment about Shift's level stays beside the row it explains. The helper can dereference `keymap_` without a check of its own, because `SetUp` asserts that the keymap exists and GoogleTest skips the test body after a fatal failure there.

@@ -19,39 +19,49 @@
         keymap_ = XkbKeymap::compile();
         ASSERT_TRUE(keymap_);
     }
+
+    // One row of a test's table: what the keymap is asked and what it must answer.
+    template <typename Question, typename Answer>
+    struct Case {
+        Question question;
+        Answer answer;
+    };
+    using KeysymCase = Case<const char*, std::optional<std::uint32_t>>;
+
+    // Asks `query`, a const member function of XkbKeymap, the question of each row; a failure names the question.
+    template <typename Cases, typename Query>
+    void expectAnswers(const Cases& cases, Query query) const {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.question);
+            EXPECT_EQ(((*keymap_).*query)(c.question), c.answer);
+        }
+    }
+
     std::unique_ptr<XkbKeymap> keymap_;
 };
 
 TEST_F(XkbKeymapTest, EveryKeysymTheActionsSendHasItsEvdevKey) {
     // The codes of linux/input-event-codes.h.
-    struct Case {
-        const char* keysym;
-        std::uint32_t code;
-    };
-    const Case cases[] = {
+    const KeysymCase cases[] = {
         {"Left", 105},  {"Right", 106}, {"n", 49}, {"v", 47}, {"o", 24}, {"e", 18},
         {"XF86AudioPlay", 164},        {"XF86AudioNext", 163},        {"XF86AudioPrev", 165},
         {"XF86AudioRaiseVolume", 115}, {"XF86AudioLowerVolume", 114}, {"XF86AudioMute", 113},
         {"Shift_L", 42},               {"Control_L", 29},             {"Alt_L", 56},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keysym);
-        EXPECT_EQ(keymap_->evdevCode(c.keysym), c.code);
-    }
+    expectAnswers(cases, &XkbKeymap::evdevCode);
 }
 
 TEST_F(XkbKeymapTest, AKeysymNoKeyTypesWithoutModifiersOrNoKeysymAtAllHasNoKey) {
-    EXPECT_EQ(keymap_->evdevCode("N"), std::nullopt); // Shift's level of the n key
-    EXPECT_EQ(keymap_->evdevCode("NoSuchKeysym"), std::nullopt);
-    EXPECT_EQ(keymap_->evdevCode(""), std::nullopt);
+    const KeysymCase cases[] = {
+        {"N", std::nullopt}, // Shift's level of the n key
+        {"NoSuchKeysym", std::nullopt},
+        {"", std::nullopt},
+    };
+    expectAnswers(cases, &XkbKeymap::evdevCode);
 }
 
 TEST_F(XkbKeymapTest, ModifiersBecomeTheKeymapsShiftControlAndMod1Bits) {
-    struct Case {
-        unsigned modifiers;
-        std::uint32_t mask;
-    };
-    const Case cases[] = {
+    const Case<unsigned, std::uint32_t> cases[] = {
         {0, 0},
         {kModShift, 0x1},
         {kModControl, 0x4},
@@ -59,10 +69,7 @@
         {kModControl | kModShift, 0x5},
         {kModShift | kModControl | kModAlt, 0xD},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.modifiers);
-        EXPECT_EQ(keymap_->modifierMask(c.modifiers), c.mask);
-    }
+    expectAnswers(cases, &XkbKeymap::modifierMask);
 }
 
 TEST_F(XkbKeymapTest, TheUploadedTextIsAWholeKeymap) {
